The embedded-image test does not prove enough about damaged lists. A refusal that sets no message can pass, because the text of an earlier refusal is still in the string. The damage is also always in the first record, so a loader that keeps the good records it read before the damaged one goes unnoticed.

Make the test check each refusal's own message, and try every damaged case with either record damaged. Also cover an entry that misses the end of the file by one byte and a name that starts exactly at the end.

The loop over damaged lists makes three checks after each refusal: Load returns false, the message starts with "damaged data file: EMBI", and a lookup for "pt_shape" finds nothing. The contract of EmbeddedImages_Load is that every name must end inside the file and every entry must lie inside it, and that anything else is refused with the error set and no images left. The loop is meant to pin that down, but two of its checks are weaker than they look.

The first weakness is the message check. All cases share one std::string, and neither the loop nor the Load helper empties it. The "another version" case runs first and leaves a text with the right prefix. The good load that opens the next round probably does not touch the string, since it has nothing to report. If the "entry past the end" case then returned false without writing a message, error.rfind would still find the old prefix at position 0 and the check would pass. Only the first case really tests its message.

The second weakness is where the damage sits. Every case writes its bad offsets with file.Record(0, ...), and the comment says that record 1 stays valid throughout. Take a loader that empties its list and then appends images as it reads records. With a name offset of size + 4 in record 0 it stops before appending anything, so the lookup for "pt_shape" returns null and the check passes. That same loader would keep record 0 if record 1 were the damaged one, and the present loop cannot see that.

I clear the string inside the Load helper and not in the loop. Every load in these tests goes through that helper, so a message seen after a load is then always the one that load wrote, and no later test has to remember the step. With the string empty, a refusal that says nothing makes rfind return npos instead of 0, and the check fails as it should. Declaring a fresh string in each round would help only this loop, and the good load and the refused load inside one round would still share it.

For the position of the damage, I run each case twice, once with record 0 damaged and once with record 1. Doubling the table with a record column would also work, but then each new case has to be written twice and one half is easily forgotten. The version word belongs to no record, so for "another version" both rounds are refused for the same reason, which is harmless. When record 1 is damaged it may carry the name offset disk, the same as record 0. That does not matter either, because the list has to be refused anyway.

The bounds deserve closer cases as well. A page entry takes 22 bytes, so the present offset size - 10 runs 12 bytes past the end, and a bounds check that is wrong by one would still refuse it. An entry at size - 21 runs exactly one byte past the end and catches that mistake. Likewise, a name at size + 4 starts well outside the file, while a name at size starts right behind the last byte. The accepting side is already covered by the first load, where the entry is the last thing appended and so ends on the file's last byte. I say so in a comment, because the two bounds belong together.

Restoring the list between rounds has to grow with this. The good load at the start of each round needs the version and both records intact, so record 1 must be set back to star with entry offset 0, not only record 0. I also assert that "pt_shape" is found after that good load. The empty lookup later proves that images were dropped only if some were there.

The trace text should name the damaged record next to the case, since otherwise a failure does not say which of the two rounds went wrong. The new expectations rest on the loader's stated contract, so they should hold with the loader as it stands, and no existing check is dropped or loosened.

@@ -58,7 +58,11 @@
     // Covers the version, count and records, 24 bytes for two of them. Names and entries lie
     // behind the payload and are reached through their offsets.
     size_t PayloadSize() const { return 8 + 8 * size_t{n_}; }
-    bool Load(std::string* error) { return EmbeddedImages_Load(bytes_, 8, PayloadSize(), error); }
+    // Empties the message first, so that what a test reads after a load was set by that load.
+    bool Load(std::string* error) {
+        error->clear();
+        return EmbeddedImages_Load(bytes_, 8, PayloadSize(), error);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -288,6 +292,8 @@
     EmbeddedImageFile file(2);
     const uint32_t disk = file.Text("pt_shape_disk_big");
     const uint32_t star = file.Text("pt_shape_star");
+    // Nothing follows the entry yet, so the first load also shows that an entry may end on the
+    // file's last byte.
     const uint32_t entry = file.Entry(3);
     file.Record(0, disk, entry);
     // An entry offset of zero is accepted and gives an image with a name but a null entry.
@@ -307,29 +313,37 @@
     const auto size = static_cast<uint32_t>(file.Bytes().size());
     struct Case {
         const char* name;
-        // An entry at size - 10 starts inside the file but has too little room; a name at size + 4
-        // starts beyond the end.
+        // An entry at size - 10 starts inside the file but has too little room, and one at
+        // size - 21 lacks just the last of its 22 bytes. A name at size + 4 starts beyond the end,
+        // one at size right behind the last byte.
         uint32_t version, nameOffset, entryOffset;
     } cases[] = {
         {"another version", 2, disk, entry},
         {"entry past the end", 1, disk, size - 10},
+        {"entry one byte past the end", 1, disk, size - 21},
         {"name past the end", 1, size + 4, 0},
+        {"name right at the end", 1, size, 0},
         {"name without its zero", 1, unterminated, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A good list is loaded first, so the empty lookup below proves that the refusal dropped
-        // images that were there.
-        ASSERT_TRUE(file.Load(&error));
-        file.Set(0, c.version);
-        file.Record(0, c.nameOffset, c.entryOffset);
-        EXPECT_FALSE(file.Load(&error));
-        EXPECT_EQ(error.rfind("damaged data file: EMBI", 0), 0u) << error;
-        EXPECT_EQ(EmbeddedImages_Find("pt_shape", true), nullptr) << "a refused list leaves no images";
-        // Version and first record are put right again, or the load that opens the next round
-        // would fail. Record 1 stays valid throughout.
-        file.Set(0, 1);
-        file.Record(0, disk, entry);
+        // With record 1 damaged, a good record comes before the damage and must not be kept.
+        for (uint32_t damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(damaged));
+            // A good list is loaded first, so the empty lookup below proves that the refusal
+            // dropped images that were there.
+            ASSERT_TRUE(file.Load(&error)) << error;
+            ASSERT_NE(EmbeddedImages_Find("pt_shape", true), nullptr);
+            file.Set(0, c.version);
+            file.Record(damaged, c.nameOffset, c.entryOffset);
+            EXPECT_FALSE(file.Load(&error));
+            EXPECT_EQ(error.rfind("damaged data file: EMBI", 0), 0u) << error;
+            EXPECT_EQ(EmbeddedImages_Find("pt_shape", true), nullptr) << "a refused list leaves no images";
+            // Version and both records are put right again, or the load that opens the next round
+            // would fail.
+            file.Set(0, 1);
+            file.Record(0, disk, entry);
+            file.Record(1, star, 0);
+        }
     }
 }
 
